The favourites string in the preferences is split tolerantly: empty pieces between commas are dropped. A name that stands in it twice is not tolerated. The card is laid out twice, so its first cell stays empty and the later cards move one place too far. Unmarking the game takes out only one copy, so the game stays marked. Each game should count once, at its first place, in the list of marked games, in the grid and when it is unmarked. Asking whether one game is marked should also stop copying every stored name. The stored format stays the same.

The favourites live in the preferences as one comma-joined string, and `marked()` is the only place that takes it apart. It already forgives one kind of untidy value: "A,,B" gives A and B, because a piece is kept only when `to > from`. It does not forgive a repeated name. "A,A" comes back as two entries, and the code that uses the result assumes that a name occurs at most once.

`setMarked` does not create such a string itself, because it returns early when the game is already in the wanted state. The string is still saved data that outlives the program that wrote it, so a restored or hand-altered store can hold a repeat. Since the split already allows for empty pieces, I think it should allow for repeated names as well.

Take "CrashBtn,CrashBtn,DiceBtn" with a card for each of the two games. In `refresh`, the first entry places the `CrashBtn` card with `shown` at 0, and the second entry finds the same card and places it again with `shown` at 1. `DiceBtn` then gets `shown` at 2, where `shown / 2` is 1, so it drops by a whole `pitch`. The first cell is empty, and `rows` is computed from a `shown` of 3, which gives 2 rows for two cards. When each name counts once, the cards take cells 0 and 1, `shown` ends at 2 and `rows` is 1.

Unmarking goes wrong on the same value. `std::find` returns the first `CrashBtn`, `erase` removes that one entry, and the joined string becomes "CrashBtn,DiceBtn". The game is therefore still marked, and its star is lit again at the next `refresh`. The player sees a tap that does nothing, and only a second tap works. With repeats dropped in the split, the vector is `CrashBtn`, `DiceBtn`, and one `erase` leaves "DiceBtn".

There is a second awkwardness in the same lines. `isMarked` asks a yes-or-no question, yet it calls `marked()`, which builds a vector holding a fresh `std::string` for every stored name, and then searches it. Every star probably asks this when the lobby opens, so the same names are copied once per star only to be compared and discarded. The cost is small, but the copies serve no purpose.

Both points come from how the string is read, so I rewrite that reading instead of patching each user of it. A small function, `nextName`, cuts the next non-empty name off the front of a `std::string_view`. `splitMarks` collects those names as views and skips any name that it already holds. `isMarked` uses `nextName` directly and stops at the first match; a repeat makes no difference to it, so it needs no vector. The preferences still hand over one copy of the whole string, and that is the only copy `isMarked` makes.

The smaller alternative is a duplicate check inside the existing loop of `marked()`. That would correct the grid and the unmarking, but `isMarked` would still copy every name and would now also compare the names with each other. Removing every match in `setMarked` and skipping known cards in `refresh` would be worse, because each user of the string would then carry its own rule for repeats. Keeping the rule in `splitMarks` leaves the grid arithmetic as it is.

The risk with views is lifetime, since each one points into the string it was cut from. For that reason `refresh` and `setMarked` keep the string in a local named `stored`, declared before the vector and alive until the function ends. In `refresh` this matters because `setActive` may run component hooks, and a hook could write to the preferences. The views point into the local copy and not into the store, so they stay valid. `marked()` is public and returns strings, so it copies the views into owning strings before its own local goes away.

Some results must not move. An empty stored string still gives no names, and ",A," still gives only A. `isMarked` with an empty name still answers false, because `nextName` never yields an empty name while any are left and the loop ends when it does. The order is still marking order, and a repeated name keeps its first place, which is when the player first marked the game. A marked game without a card is still skipped before it takes a cell.

I do not repair the store on reading. Looking at the favourites should not write to the preferences, and the repeat does no harm once it is ignored. The next real change of a mark joins the cleaned vector, so the extra copy disappears then. If `setMarked` is asked for the state that already holds, it still returns early and leaves the string alone, repeat included. The comma-joined format is the same in both directions, so existing saves read as before.

A test should put "CrashBtn,CrashBtn,DiceBtn" in the store and check that `marked()` gives two names in that order. It should then check that `refresh` places the two cards in the first two cells, and that `setMarked("CrashBtn", false)` leaves exactly "DiceBtn" in the store. Another case should keep the empty-piece rule fixed with a value such as ",A,,B,". A last one should check that a name which is only part of a stored name, such as "Crash", is not reported as marked, because `isMarked` compares whole pieces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the marked games as one comma-joined string in the preferences and shows that string on
- * screen. A tap on a star rewrites it, then has the list read it again, so cards, stars and the
+ * screen. A game counts once, at its first place, however often the string names it.
+ * A tap on a star rewrites it, then has the list read it again, so cards, stars and the
  * empty panel follow the store and not a copy in memory. A star with no list attached redraws just
  * itself.
  */
@@ -16,35 +17,63 @@
 
 // ---------------------------------------------------------------- the store
 
-std::vector<std::string> FavoritesList::marked() {
-    std::vector<std::string> out;
-    const std::string all = platform::engine().prefs().getString(kFavoritesKey);
-    size_t from = 0;
-    while (from < all.size()) {
-        size_t to = all.find(',', from);
-        if (to == std::string::npos) to = all.size();
+namespace {
+
+/// The string as the preferences hold it.
+std::string storedMarks() { return platform::engine().prefs().getString(kFavoritesKey); }
+
+/// Cuts the next name off the front of `rest`; an empty view once there is none left.
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t to = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, to);
+        rest.remove_prefix(std::min(to + 1, rest.size()));
         // Empty pieces are dropped: "A,,B" gives A and B, and an empty string gives no names.
-        if (to > from) out.emplace_back(all.substr(from, to - from));
-        from = to + 1;
+        if (!name.empty()) return name;
     }
+    return {};
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view game) {
+    return std::find(names.begin(), names.end(), game) != names.end();
+}
+
+/// The names in `stored`, in marking order, each once: "A,B,A" gives A and B. They are views
+/// into `stored`, which has to outlive them.
+std::vector<std::string_view> splitMarks(std::string_view stored) {
+    std::vector<std::string_view> out;
+    for (std::string_view name = nextName(stored); !name.empty(); name = nextName(stored))
+        if (!holds(out, name)) out.push_back(name);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> FavoritesList::marked() {
+    const std::string stored = storedMarks();
+    const std::vector<std::string_view> all = splitMarks(stored);
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 bool FavoritesList::isMarked(std::string_view game) {
-    const std::vector<std::string> all = marked();
-    return std::find(all.begin(), all.end(), game) != all.end();
+    const std::string stored = storedMarks();
+    std::string_view rest = stored;
+    for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest))
+        if (name == game) return true;
+    return false;
 }
 
 void FavoritesList::setMarked(std::string_view game, bool on) {
-    std::vector<std::string> all = marked();
+    const std::string stored = storedMarks();
+    std::vector<std::string_view> all = splitMarks(stored);
     const auto it = std::find(all.begin(), all.end(), game);
     // Already in the wanted state, so the order stays as it was. Past this line, unmarking has a
-    // valid iterator to erase.
+    // valid iterator to erase, and it is the game's only entry.
     if (on == (it != all.end())) return;
-    if (on) all.emplace_back(game);
+    if (on) all.push_back(game);
     else all.erase(it);
     std::string joined;
-    for (const std::string& g : all) {
+    for (const std::string_view g : all) {
         if (!joined.empty()) joined += ',';
         joined += g;
     }
@@ -54,10 +83,12 @@
 // ---------------------------------------------------------------- the list
 
 void FavoritesList::refresh() {
-    const std::vector<std::string> all = marked();
+    // A copy of its own: the names below stay valid whatever the cards' hooks do to the store.
+    const std::string stored = storedMarks();
+    const std::vector<std::string_view> all = splitMarks(stored);
     int shown = 0;
     // Marking order: the newest favourite comes last, as the player built the list.
-    for (const std::string& g : all) {
+    for (const std::string_view g : all) {
         const auto it =
             std::find_if(cards.begin(), cards.end(), [&](platform::GameObject* c) { return c->name() == g; });
         // Skipped before `shown` grows, so an unknown name leaves no gap in the grid.
@@ -69,7 +100,7 @@
                            -(top + cardHeight * 0.5f + static_cast<float>(shown / 2) * pitch)};
         ++shown;
     }
-    for (platform::GameObject* c : cards) c->setActive(std::find(all.begin(), all.end(), c->name()) != all.end());
+    for (platform::GameObject* c : cards) c->setActive(holds(all, c->name()));
     if (empty) empty->setActive(shown == 0);
     if (view && view->content) {
         const int rows = (shown + 1) / 2;
@@ -79,7 +110,7 @@
         view->content->size.y = height;
         view->scrollBy(0);  // back inside the range when the list got shorter
     }
-    for (FavoriteBtn* s : stars) s->show(std::find(all.begin(), all.end(), s->game) != all.end());
+    for (FavoriteBtn* s : stars) s->show(holds(all, s->game));
 }
 
 // ---------------------------------------------------------------- the star
